The chat log view reads the message window's settings in five separate functions. Each one repeats the check for a missing host or missing settings and carries its own fallback, and the fallback limit of 10 smileys is written twice. The code that writes the head of a message line mixes this with style choices for incoming and outgoing lines. Please give the fallbacks a single home and make the composition of a line readable, so that the next setting or line style is a change in one place. Every line must come out exactly as it does today.

The same expression, `logHost ? logHost->GetSettings() : nullptr`, opens the work of `GetCaretHeight`, `IsCaretKeyEnabled`, `AppendWithSpans`, `BuildEntryParagraph` and `TrimSmilies`. After it, each function decides for itself what holds when the result is null. The caret height falls back to 14, the caret keys to enabled, names to shown, times to hidden, the line break before the text to off, and the smiley limit to 10. Each fallback is sensible, but nobody can read them together, and nothing ties them to one another.

The smiley limit is the case where this matters most. `AppendWithSpans` passes `smiliesPerMessage` to `FindSpans` while one message is split, and `TrimSmilies` uses the same setting to count the pictures that are too many in the log. Both write `: 10` for a log without settings. If somebody changed only one of the two, a log without settings would split a message by one limit and trim by another, and the compiler would say nothing.

The second awkward part is the body of `BuildEntryParagraph`. The variable `h` starts as the text style, becomes the name style if names are shown and then the time style if times are shown. Each of these assignments has its own `out ? ... : ...`. The style for the text is then chosen a second time in the call to `AppendWithSpans`. The rule being expressed is short, since the colon or line break takes the look of whatever part came last, but four ternaries hide it.

The sequence of a blank followed by a text in the same style also appears four times: for the name and the time of a message, and for the name and the time of an event. These copies agree today. They are the sort of code where a later change, such as another gap between the parts, reaches three places and misses the fourth.

I want one plain structure, `LogViewOptions`, whose member initialisers are the fallbacks, and one function, `OptionsOf`, which takes the host and overwrites them when there are settings. The structure then documents what a log without a host does, and the null check exists once. The five functions ask for the value they need and no longer know that it may be missing.

The obvious alternative is a private member function that returns the settings or null. It would remove the repeated null check on the host, but each caller would still need its own fallback, which is the worse half of the duplication. It would also have to be declared in the class, so the header would change for something only this source file needs. Functions in the unnamed namespace avoid that.

Another possibility is to read the options once and keep them in the view. I reject that because the settings can change while a log is open, and today every function asks the host again each time it runs. A kept copy would need somebody to refresh it. `OptionsOf` therefore reads the settings at each call, as the present code does, and the price is copying seven small values.

For the line itself I pair the three styles of one side in `LogLineStyles`, with one constant for incoming and one for outgoing lines. `BuildEntryParagraph` picks the side once. `AppendHead` then writes the name, the time and the separator between head and text, and `AppendPart` writes a blank and a text in one style. The event branch uses `AppendPart` twice and needs nothing else.

Take an outgoing entry with the name "me", the time "12:30" and the text "ok", in a log without a host. At present `names` is true, `times` is false and `newLine` is false, so `h` ends as `StyleOutName`. The paragraph receives " me" and ": " in that style, then "ok" in `StyleOutText`. Under the new code the initialisers give the same three answers, `last` ends as `styles.name`, which is `StyleOutName`, and the same pieces are appended in the same order.

Now let settings exist with names off, times on and the text on a new line, for an incoming entry with the same time. The present code appends " 12:30" in `StyleInTime` and then `kLineSeparator` in that style. `AppendHead` skips the name, sets `last` to the time style and appends the same character. With names and times both off, `h` stays `StyleInText` today, and `last` begins as `styles.text`, so the separator still takes the look of the text.

There are details I must not smooth over. The name of a message goes through `OneLine` before it is appended, while the name of an event is appended as it comes, so `AppendPart` must not call `OneLine` itself. I keep that call in `AppendHead`, under the test for names. The icon, the separator element and the branch that deletes the paragraph of an unknown kind are not touched, so the ownership of the elements does not move.

The types need a little care too. `IsCaretKeyEnabled` returns an int and the view treats zero as a disabled key, so I keep the two caret values as int and do not reduce them to bool. The three display switches are only ever tested, so bool fits them, and comparing with 0 works whether the setting is a bool or an int. The caret height becomes an int in the structure, which is the type `GetCaretHeight` already returns.

`TrimSmilies` keeps its arithmetic. With 13 pictures and no settings, the present code computes 13 minus 10 and turns the 3 oldest into text, and the new code subtracts `smileyLimit`, which is 10 as well. With a setting of 20 both give an excess of -7, which is below 1, so the list that comes back is empty. Callers such as the chat pane and the history dialog use `AddEntry` and `AddEntries` just as before.

A test should pin down the heads of lines, because that is where a slip would hide. For both directions I would build a log with each combination of names, times and the line break, and compare the text and the run styles, including the style of the colon when names and times are both off. One more case should use a null host and expect a name, no time and at most 10 pictures. All of these should hold before and after the change, since nothing visible is meant to differ.

@@ -47,6 +47,71 @@
     return name;
 }
 
+// What the log takes from the message window's settings. The initial values are what holds while
+// there are none, which is so for a log without a host and for a host without settings.
+struct LogViewOptions {
+    bool names = true;
+    bool times = false;
+    bool textOnNewLine = false;
+    int smileyLimit = 10;
+    int caretHeight = 14;
+    int caretLeftRight = 1;
+    int caretUpDown = 1;
+};
+
+// Read anew at each use, since the settings may change while the log stands. host may be null.
+LogViewOptions OptionsOf(IChatLogHost* host)
+{
+    LogViewOptions options;
+    MessageWindowSettings* settings = host ? host->GetSettings() : nullptr;
+    if (!settings) return options;
+    options.names = settings->showNames != 0;
+    options.times = settings->showTime != 0;
+    options.textOnNewLine = settings->messageFromNewLine != 0;
+    options.smileyLimit = settings->smiliesPerMessage;
+    options.caretHeight = settings->textLogFont.lfHeight;
+    options.caretLeftRight = settings->caretLeftRight;
+    options.caretUpDown = settings->caretUpDown;
+    return options;
+}
+
+// The styles of a message line's parts, which differ by its direction.
+struct LogLineStyles {
+    int name;
+    int time;
+    int text;
+};
+
+const LogLineStyles kIncomingStyles = {StyleInName, StyleInTime, StyleInText};
+const LogLineStyles kOutgoingStyles = {StyleOutName, StyleOutTime, StyleOutText};
+
+// A blank, which sets the part off from what stands before it, and the part, both in one style.
+void AppendPart(TextParagraph& paragraph, const std::wstring& part, int style)
+{
+    paragraph.AppendText(L" ", 1, style);
+    paragraph.AppendText(part.c_str(), int(part.size()), style);
+}
+
+// What stands between a message line's icon and its text: the name and the time, as far as the
+// options show them, and the colon or line break that ends them.
+void AppendHead(TextParagraph& paragraph, const std::wstring& name, const std::wstring& time,
+                const LogLineStyles& styles, const LogViewOptions& options)
+{
+    // The style of the last part written, so the colon or line break takes the look of the time,
+    // or of the name when times are off, or of the text when both are off.
+    int last = styles.text;
+    if (options.names) {
+        last = styles.name;
+        AppendPart(paragraph, OneLine(name), last);
+    }
+    if (options.times) {
+        last = styles.time;
+        AppendPart(paragraph, time, last);
+    }
+    if (options.textOnNewLine) paragraph.AppendChar(kLineSeparator, last);
+    else paragraph.AppendText(L": ", 2, last);
+}
+
 }  // namespace
 
 // An unloaded pack or an index outside it leaves cell null: the element then measures 0 by 0 and
@@ -162,8 +227,7 @@
 
 int CChatLogView::GetCaretHeight()
 {
-    MessageWindowSettings* settings = logHost ? logHost->GetSettings() : nullptr;
-    return settings ? settings->textLogFont.lfHeight : 14;
+    return OptionsOf(logHost).caretHeight;
 }
 
 int CChatLogView::OnLinkActivated(const wchar_t* link, int length, const wchar_t*)
@@ -176,9 +240,8 @@
 // keys are enabled.
 int CChatLogView::IsCaretKeyEnabled(int which)
 {
-    MessageWindowSettings* settings = logHost ? logHost->GetSettings() : nullptr;
-    if (!settings) return 1;
-    return which == 0 ? settings->caretLeftRight : settings->caretUpDown;
+    const LogViewOptions options = OptionsOf(logHost);
+    return which == 0 ? options.caretLeftRight : options.caretUpDown;
 }
 
 bool CChatLogView::OpenLink(const wchar_t* link, int length)
@@ -199,10 +262,7 @@
 void CChatLogView::AppendWithSpans(TextParagraph& paragraph, const std::wstring& text, bool plain, int style)
 {
     std::vector<LogSpan> spans;
-    if (!plain) {
-        MessageWindowSettings* settings = logHost ? logHost->GetSettings() : nullptr;
-        spans = FindSpans(text, &SmileyPackInUse().CodeIndex(), settings ? settings->smiliesPerMessage : 10);
-    }
+    if (!plain) spans = FindSpans(text, &SmileyPackInUse().CodeIndex(), OptionsOf(logHost).smileyLimit);
     int at = 0;
     for (const LogSpan& span : spans) {
         paragraph.AppendText(text.c_str() + at, span.start - at, style);
@@ -229,12 +289,8 @@
 
 // Builds one line and adds it at the end of the document, without laying it out. The icon and
 // separator are registered in their lists as they are made, since those lists delete them later.
-// Without settings, names are shown and times are not.
 void CChatLogView::BuildEntryParagraph(const ChatLogEntry& entry, bool plain)
 {
-    MessageWindowSettings* settings = logHost ? logHost->GetSettings() : nullptr;
-    bool names = !settings || settings->showNames, times = settings && settings->showTime;
-    bool newLine = settings && settings->messageFromNewLine;
     std::wstring name = Wide(entry.name), time = Wide(entry.timeText), text = Wide(entry.text);
     TextParagraph* paragraph = new TextParagraph(int(name.size() + time.size() + text.size()) + 10);
     int kind = entry.direction;
@@ -244,29 +300,12 @@
         paragraph->AppendElement(icon);
     }
     if (kind == ChatLineIncoming || kind == ChatLineOutgoing) {
-        bool out = kind == ChatLineOutgoing;
-        // h is the style of the last part written, so the colon or line break takes the look of
-        // the time, or of the name when times are off, or of the text when both are off.
-        int h = out ? StyleOutText : StyleInText;
-        if (names) {
-            h = out ? StyleOutName : StyleInName;
-            const std::wstring shown = OneLine(name);
-            paragraph->AppendText(L" ", 1, h);
-            paragraph->AppendText(shown.c_str(), int(shown.size()), h);
-        }
-        if (times) {
-            h = out ? StyleOutTime : StyleInTime;
-            paragraph->AppendText(L" ", 1, h);
-            paragraph->AppendText(time.c_str(), int(time.size()), h);
-        }
-        if (newLine) paragraph->AppendChar(kLineSeparator, h);
-        else paragraph->AppendText(L": ", 2, h);
-        AppendWithSpans(*paragraph, text, plain, out ? StyleOutText : StyleInText);
+        const LogLineStyles& styles = kind == ChatLineOutgoing ? kOutgoingStyles : kIncomingStyles;
+        AppendHead(*paragraph, name, time, styles, OptionsOf(logHost));
+        AppendWithSpans(*paragraph, text, plain, styles.text);
     } else if (kind == ChatLineEvent) {
-        paragraph->AppendText(L" ", 1, StyleEventName);
-        paragraph->AppendText(name.c_str(), int(name.size()), StyleEventName);
-        paragraph->AppendText(L" ", 1, StyleEventTime);
-        paragraph->AppendText(time.c_str(), int(time.size()), StyleEventTime);
+        AppendPart(*paragraph, name, StyleEventName);
+        AppendPart(*paragraph, time, StyleEventTime);
     } else if (kind == ChatLineSeparator) {
         CSeparatorElement* separator = new CSeparatorElement;
         separators.push_back(separator);
@@ -303,9 +342,7 @@
 // pictures, the 3 oldest become text.
 std::vector<int> CChatLogView::TrimSmilies()
 {
-    MessageWindowSettings* settings = logHost ? logHost->GetSettings() : nullptr;
-    int limit = settings ? settings->smiliesPerMessage : 10;
-    int excess = int(smilies.size()) - limit;
+    int excess = int(smilies.size()) - OptionsOf(logHost).smileyLimit;
     return excess < 1 ? std::vector<int>() : OldestSmiliesToText(size_t(excess));
 }
 
